The export button's tests leave two things open. They check the page and the address passed to the browser, but they do not check that an export leaves the user's files alone: neither the copied panel files nor a plain file standing where the work folder should be. They also stop at the refusal, so a window that could not export again after one failure would pass. Please cover both: the files keep their contents, and once the work folder is back with panels in it, the same window exports them with no further message.

The successful case copies the example panel set into the work folder, starts the window, presses the button and then looks at what comes out: the address in browser.opened, the title with its count of 4, one section of the page, and an empty list of messages. All of these checks concern the page and what is announced about it. None of them looks back at the files the page is made from, although those are the user's own work and the export has only to read them.

The refusal case has a similar hole. It removes the work folder, puts a plain file at the same path and checks that one message appears and that no address is opened. The plain file is created with nothing in it, so the test could hardly notice if the export opened it for writing. At the end QFile::remove proves only that some file is still there, not that it is the same one.

The third gap is what happens after the refusal. The test ends as soon as the path is free again, so nothing presses the button a second time. A user who meets this message puts the folder right and tries again in the window that is already open. If the first failure left some state behind that blocked the next export, the present tests would not show it.

For the panel files I compare bytes, not dates or sizes. A date can change for reasons that do not matter, and a size misses a change that keeps the length. The example folder still holds the source of each copy, so no snapshot is needed: changedCopies reads both sides and returns the names whose contents differ. Comparing that list with an empty QStringList has a practical advantage over a single boolean, because a failure reports how many files differ.

Suppose an export wrote a correct page but emptied one of the table files while reading it. Under the present lines the address, the title with 4 and the section all match at that moment, and messages->shown() is empty, so those checks pass. With the new check, readFileBytes gives an empty array for the copy and the full bytes for the example file, changedCopies returns a list with that one name, and the comparison fails.

For the plain file, contents are what make the check meaningful. Take an export that opens the path with QIODevice::WriteOnly and then gives up. Today the file holds 0 bytes before and 0 bytes after, so no check on its contents could tell the difference. If it starts with the bytes "plain", the same mistake leaves an empty file, and comparing readFileBytes with "plain" fails. The bytes themselves have no meaning; they only have to be there.

The retry gets its own test instead of extra lines at the end of the refusal case. The two cases answer different questions, and a failure should say by its name which of them broke. The new test repeats the refusal briefly, checks that there is one message and no opened address, and then clears the recorded messages. After that, an empty list at the end really means that the second press said nothing.

The order in the retry matters. The example set is copied only after the window is running and after the plain file has been removed, and UpdateList is not pressed in between. The export therefore has to find the panels in the folder itself at the second press. I expect this to hold with the program as it stands, because the refusal already depends on the folder's state at the moment of the press: the window starts on a good folder and still reports the file that replaces it later. The work folder's path is also computed at every call.

Copying the set should also bring the folder back without a separate step. The successful case already calls writeWorkFile before startUp, and that helper creates what is missing. I considered pressing the button twice on a good folder as well, but that would need an answer to how an existing page is treated. Nothing in these tests settles that, so I leave it out and let the second press in the retry be the first that writes a page.

The page name, the copying and the replacement of the folder are now each needed by two tests, so these steps become small static helpers beside showButton. The helper that puts the file in place returns a bool instead of using QVERIFY inside, because QVERIFY in a helper returns only from the helper and the test would carry on with a half-prepared folder. The caller wraps the result in QVERIFY, so a failed removal or a short write still stops the test. The QFile there closes when the helper returns, before the button is pressed.

What the tests should pin down is therefore this: after a successful export the copies equal their sources; after a refusal the file in the way still reads "plain"; and after the folder returns, browser.opened holds exactly the page's address, the title again counts 4, and no message appears. The existing checks on the first page, on the refusal text and on the list stay as they are. The opening comment of the file gains the retry, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The main window's "Web ページに書き出す": the panels of the work folder as one page beside
-// it, handed to the browser; a work folder that cannot be read is told, nothing opened.
+// it, handed to the browser; a work folder that cannot be read is told, nothing opened, and the
+// same window exports again once the folder is back. The user's files keep their contents.
 #include "GuiTestSupport.h"
 #include "MainForm.h"
 #include "MessageBox.h"
@@ -52,6 +53,41 @@
         return button;
     }
 
+    static QDir example() { return QDir(QStringLiteral(KIKI_TEST_DATA "/panelset/example")); }
+
+    static QString pagePath() {
+        return kiki::test::workFile(QStringLiteral(u"ヴァントレルパネル一覧.html"));
+    }
+
+    static void copyExample() {
+        const QDir from = example();
+        for (const QString& name : from.entryList(QDir::Files)) {
+            kiki::test::writeWorkFile(name, kiki::test::readFileBytes(from.filePath(name)));
+        }
+    }
+
+    // The names of the example's files whose copies in the work folder hold other bytes.
+    static QStringList changedCopies() {
+        const QDir from = example();
+        QStringList changed;
+        for (const QString& name : from.entryList(QDir::Files)) {
+            if (kiki::test::readFileBytes(kiki::test::workFile(name)) !=
+                kiki::test::readFileBytes(from.filePath(name))) {
+                changed << name;
+            }
+        }
+        return changed;
+    }
+
+    // Removes the work folder and puts a plain file with these bytes in its place.
+    static bool replaceWorkFolderByFile(const QByteArray& bytes) {
+        if (!QDir(kiki::test::workFolder()).removeRecursively()) {
+            return false;
+        }
+        QFile plain(kiki::test::workFolder());
+        return plain.open(QIODevice::WriteOnly) && plain.write(bytes) == bytes.size();
+    }
+
 private slots:
     void init() {
         setUpTest();
@@ -66,21 +102,20 @@
     }
 
     void writesThePageAndOpensIt() {
-        const QDir example(QStringLiteral(KIKI_TEST_DATA "/panelset/example"));
-        for (const QString& name : example.entryList(QDir::Files)) {
-            // Copied before startUp, so the panels are already there when the window starts.
-            kiki::test::writeWorkFile(name, kiki::test::readFileBytes(example.filePath(name)));
-        }
+        // Copied before startUp, so the panels are already there when the window starts.
+        copyExample();
         startUp();
         QPushButton* button = showButton();
         QVERIFY(button && button->isVisible() && button->isEnabled());
         QTest::mouseClick(button, Qt::LeftButton);
-        const QString page = kiki::test::workFile(QStringLiteral(u"ヴァントレルパネル一覧.html"));
+        const QString page = pagePath();
         QCOMPARE(browser.opened, QList<QUrl>{QUrl::fromLocalFile(page)});
         const QString html = QString::fromUtf8(kiki::test::readFileBytes(page));
         QVERIFY(html.contains(QStringLiteral(u"<title>パネル一覧（4 枚）</title>")));
         QVERIFY(html.contains(QStringLiteral("<section class=\"panel\" id=\"panel-3\"")));
         QVERIFY(messages->shown().empty());
+        // The export only reads the panels.
+        QCOMPARE(changedCopies(), QStringList());
         // The page is no panel: the list stays as it was.
         QTest::mouseClick(form->findChild<QPushButton*>(QStringLiteral("UpdateList")),
                           Qt::LeftButton);
@@ -93,17 +128,35 @@
         startUp();
         // Done after startUp, so the window starts on a good folder and only the export meets the
         // plain file that takes its place.
-        QVERIFY(QDir(kiki::test::workFolder()).removeRecursively());
-        QFile plain(kiki::test::workFolder());
-        QVERIFY(plain.open(QIODevice::WriteOnly));
-        plain.close();
+        QVERIFY(replaceWorkFolderByFile(QByteArray("plain")));
         QTest::mouseClick(showButton(), Qt::LeftButton);
         QVERIFY(browser.opened.isEmpty());
         QCOMPARE(messages->shown().size(), size_t(1));
         QVERIFY(
             messages->shown().front().text.contains(QStringLiteral(u"フォルダーではありません")));
+        // The file in the way is not the program's to write to.
+        QCOMPARE(kiki::test::readFileBytes(kiki::test::workFolder()), QByteArray("plain"));
         // Frees the path again, so no file stands where a folder is expected.
         QVERIFY(QFile::remove(kiki::test::workFolder()));
+    }
+
+    void exportsAgainOnceTheWorkFolderIsBack() {
+        startUp();
+        QVERIFY(replaceWorkFolderByFile(QByteArray("plain")));
+        QPushButton* button = showButton();
+        QTest::mouseClick(button, Qt::LeftButton);
+        QVERIFY(browser.opened.isEmpty());
+        QCOMPARE(messages->shown().size(), size_t(1));
+        messages->clear();
+        // The list is not read again in between: the export finds the panels in the folder itself.
+        QVERIFY(QFile::remove(kiki::test::workFolder()));
+        copyExample();
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(browser.opened, QList<QUrl>{QUrl::fromLocalFile(pagePath())});
+        const QString html = QString::fromUtf8(kiki::test::readFileBytes(pagePath()));
+        QVERIFY(html.contains(QStringLiteral(u"<title>パネル一覧（4 枚）</title>")));
+        QVERIFY(messages->shown().empty());
+        QCOMPARE(changedCopies(), QStringList());
     }
 };
 
